When playback is resumed after a pause, the frame that was held is delivered and the next one usually follows almost at once, because the time spent paused is charged to the frame interval. After a resume, frames should keep the chosen rate: the held frame is still delivered immediately, and the next follows a normal interval later. Playback that is not paused should keep its present timing.

The pacing comment describes the present behaviour: each turn starts a clock, and copying the frame, a pause, the callback and the signal all count into the interval. The player sleeps only for what is left of it. `WaitWhilePaused()` holds a frame that has already been taken, so any pause longer than the rest of the interval uses it up. The resumed frame is then followed by the next one without a sleep, and an application that resumes sees two frames close together.

Take 10 frames per second, so an interval of 100 ms, with a turn starting at 0 and a copy that takes 2 ms. The frame is held until 5002 ms and the callback takes 10 ms. Today the turn was due to end at 100 ms, so the next turn starts at about 5012 ms and its frame arrives at about 5014 ms, only 12 ms after the resumed one. If the 5000 ms of holding are left out, the turn counts as begun at 5000 ms and ends at 5100 ms, and the next frame arrives at about 5102 ms. A short pause shows the same effect: a hold of 30 ms shrinks the gap after the resumed frame from 100 ms to about 70 ms today, and leaves it at 100 ms afterwards.

I move `turn_start` forward by the time the player was held. It is the local copy of the time from which the end of the turn is calculated, so the sleep and the start of the following turn should both follow from it without further changes; the elapsed time in the debug output probably leaves out the hold as well. Setting `turn_start` to the moment of resumption would be simpler, but it would drop the copying time from the interval, and the pacing rule counts that time.

I measure only when `m_paused` is set. Reading the clock around every call of `WaitWhilePaused()` would add a small delay to each unpaused turn, and those delays would add up, which is what the last part of the pacing comment guards against. The check is a loop because `Pause` can be called again just after the wait returns; the player then waits again and that time is left out too. A pause that arrives after the last check takes effect at the following frame, just as one that arrives after `WaitWhilePaused()` returns does today. Since the wait is now skipped when there is no pause, its stop check has to be made separately: `Stopping()` is tested after the loop, so a stopped player still does not deliver the frame.

A test should pause a device, resume it after several intervals, and check that the gap between the first two frames after resumption is close to one interval, with ids that continue without a loss. A second should stop a paused device and check that the held frame is not delivered. The pacing comment has to change too, because it lists a pause among the things that count.

@@ -1,11 +1,15 @@
 // The player thread of a playback device: takes the frames from the buffer in order and delivers them,
 // one per frame interval, to the application's callback and signals.
 //
-// Pacing: each turn starts a clock; copying the frame, a pause, the callback and the signal all count into
-// the interval, and the player sleeps only for what is left of it. A slow callback therefore lowers the
-// frame rate; the player never catches up with a burst. A turn that follows a sleep starts at the time
-// the sleep was meant to end, not when the system got round to waking the player, so that the delay of
-// waking does not add up frame after frame and lower the rate.
+// Pacing: each turn starts a clock; copying the frame, the callback and the signal all count into the
+// interval, and the player sleeps only for what is left of it. A slow callback therefore lowers the frame
+// rate; the player never catches up with a burst.
+//
+// The time for which a pause holds a frame does not count: the turn's clock stands still meanwhile, so
+// that the frame delivered on resumption is followed by the next one at the usual distance, not at once.
+//
+// A turn that follows a sleep starts at the time the sleep was meant to end, not when the system got round
+// to waking the player, so that the delay of waking does not add up frame after frame and lower the rate.
 #include <exception>
 #include <optional>
 
@@ -107,7 +111,15 @@
         case detail::PlaybackBuffer::Fetch::Frame:
             break;
     }
-    if (!WaitWhilePaused()) return Turn::Retry;
+    // The turn's clock stands still while a pause holds the frame. It is corrected only when there is a
+    // pause: reading the clock around every wait would delay each turn a little, and that would add up.
+    // Paused again right after a resumption, the player goes on holding the same frame.
+    while (m_paused) {
+        const auto held_since = Clock::now();
+        if (!WaitWhilePaused()) return Turn::Retry;
+        turn_start += Clock::now() - held_since;
+    }
+    if (Stopping()) return Turn::Retry;
     {
         std::lock_guard<std::mutex> lock(m_frame_status_mutex);
         m_frame_status = status;
